Drawing a question can hang the quiz. If none of a plan's verbs has a form for the person drawn, for example a plan holding only "falloir" when "je" comes up, the draw goes on for good and the screen freezes. Such a plan counts as playable, so a learner can run into this simply by choosing a few impersonal verbs. The draw should always come to an end. It should ask a tense and person from the plan that one of its verbs can answer, or let an unanswerable question stand if there is none. Rounds that work today must keep the same sequence of draws.

DrawQuestion fixes the tense and the person first, and then draws verbs in a `for (;;)` loop until one is accepted. A verb whose answer is empty is never accepted, and under DrawingRule::Even neither is one for which QuestionForms is empty. The only other way out is `!HasForms(tense)`, which asks whether the tense can have forms at all. It says nothing about whether the verbs of this plan have one for this person. When they have none, neither exit is ever taken.

Take a plan with the single verb "falloir", the tense Tense::Present and the Even rule, with person 0 drawn. Today index 0 is drawn, QuestionForms is empty, HasForms(0) is true, and the loop draws index 0 again without end. A playable plan only needs a tense, a verb and a question count, and a learner's own plan is drawn evenly, so this plan passes the checks made before the round. Five of the six persons lead to the hang.

The loop needs to know when it has run out of verbs. I could ask the engine about every verb before drawing, but that costs calls on every question for a case that is rare. I could also cap the number of draws, but a cap may give up on a long list that holds one usable verb. Instead I record which indexes of `verbs` have been drawn and found without a form. Once every index is marked, the person is known to be impossible, and reaching that point takes no engine call that the loop does not already make.

The next matter is what to ask then. Drawing a fresh tense and person could land on another impossible pair, and it still would not end for a plan with no form anywhere. So at that point I collect the tense and person pairs of the plan for which at least one verb can be asked, and draw one of them. The search is exhaustive, but it runs only where the present code would never return. For "falloir" in the présent the one pair is person 2, so the next draw of index 0 gives "faut" and the question is accepted.

If no pair exists, as is probably the case for "pouvoir" alone in the impératif, the last draw stands with its empty answer. The loop already treats a tense without forms in that way, so I keep to that convention. Refusing to start the round might be kinder to the learner, but it would change what starting a plan promises, and that is a separate decision.

Existing draw sequences have to survive, because the random source is made to be scripted by tests. The tense, person and verb draws keep their order, and the one-in-three draw for a verb in -er is still made even when the verb has no form. An extra draw happens only after every verb has failed. A verb rejected by the one-in-three draw alone is not marked, since it does have a form and may be kept later.

Repeated verbs need care. A plan of impersonal verbs that forbids repeats can use up MaxRepeatedVerbDraws while it finds out that "je" is impossible, because verbs already asked are examined only once that allowance is spent. If the count carried over to the new person, the next draw could accept a verb already asked while another was still unasked. I therefore set `repeatedDraws` back to 0 when the person changes. The allowance then applies to each person tried, and it remains bounded because the pair chosen has a usable verb.

Tests should script person 0 for a plan of "falloir" in the présent and expect person 2 with a non-empty answer, under both drawing rules. A second case should mix an impossible tense with a possible one and expect the tense to change with the person. A third should use a plan with no form at all and check that DrawQuestion returns an empty answer. A fourth, with "falloir" beside a verb that has a form for "je", should check that the person stays and that no extra draw is consumed.

@@ -30,6 +30,12 @@
 
 // A draw from 0 to n − 1, kept in range whatever the source returns.
 int DrawBelow(RandomSource& random, int n) { return std::clamp(random.RandomBelow(n), 0, n - 1); }
+
+// What a question asks of its verb: one person of one tense.
+struct Slot {
+  int tense;
+  int person;
+};
 
 }  // namespace
 
@@ -166,33 +172,64 @@
   question.tense = plan.tenses.size() == 1
                        ? plan.tenses.front()
                        : plan.tenses[DrawBelow(random, static_cast<int>(plan.tenses.size()))];
-  const int tense = question.tense;
   // A tense without persons still draws one, so a request outside the quiz's tenses asks once.
-  question.person = DrawBelow(random, std::max(PersonCount(tense), 1));
+  question.person = DrawBelow(random, std::max(PersonCount(question.tense), 1));
+
+  // Drawn evenly, a verb is kept only when the question has a form a learner can type.
+  const auto canBeAsked = [&plan](const Question& drawn) {
+    if (plan.drawing == DrawingRule::Even)
+      return !QuestionForms(drawn.verb, drawn.tense, drawn.person).empty();
+    return !drawn.answer.empty();
+  };
+  // The persons of the plan's tenses for which at least one of its verbs can be asked.
+  const auto slotsWithForm = [&] {
+    std::vector<Slot> slots;
+    for (const int tense : plan.tenses)
+      for (int person = 0; person < PersonCount(tense); ++person)
+        if (std::any_of(plan.verbs.begin(), plan.verbs.end(), [&](const std::u16string& verb) {
+              return canBeAsked({verb, tense, person, AnswerOf(verb, tense, person)});
+            }))
+          slots.push_back({tense, person});
+    return slots;
+  };
 
   // Verbs are drawn until one has a form for this person. By the written rule, the verbs in -er,
   // which fill most of the pool, are kept on one draw in three only; even then a verb without a
   // form ("falloir" beside "je") is never kept, as no answer could be right.
   // Unless the plan lets verbs repeat, a verb already asked in the round is drawn again at once,
   // a bounded number of times.
+  // Once every verb was drawn and none has a form for this person, another person is drawn.
   const std::vector<std::u16string>& verbs = plan.verbs;
   int repeatedDraws = 0;
+  std::vector<bool> formless(verbs.size(), false);
+  std::size_t formlessCount = 0;
   for (;;) {
-    question.verb = verbs[DrawBelow(random, static_cast<int>(verbs.size()))];
+    const int at = DrawBelow(random, static_cast<int>(verbs.size()));
+    question.verb = verbs[at];
     if (!plan.verbsMayRepeat && WasAsked(question.verb) && repeatedDraws < MaxRepeatedVerbDraws) {
       ++repeatedDraws;
       continue;
     }
-    question.answer = AnswerOf(question.verb, tense, question.person);
-    bool accepted = !question.answer.empty();
+    question.answer = AnswerOf(question.verb, question.tense, question.person);
+    const bool hasForm = canBeAsked(question);
+    bool accepted = hasForm;
     if (plan.drawing == DrawingRule::Written && question.verb.ends_with(u"er"))
       accepted = DrawBelow(random, 3) == 0 && accepted;
-    // Drawn evenly, a verb is kept only when the question has a form a learner can type.
-    if (plan.drawing == DrawingRule::Even)
-      accepted = !QuestionForms(question.verb, tense, question.person).empty();
     if (accepted) break;
     // In a tense where no verb has a form the first draw stands, unanswerable.
-    if (!HasForms(tense)) break;
+    if (!HasForms(question.tense)) break;
+    if (hasForm || formless[at]) continue;
+    formless[at] = true;
+    if (++formlessCount < verbs.size()) continue;
+    // So does the last draw of a plan whose verbs have no form in any of its tenses.
+    const std::vector<Slot> slots = slotsWithForm();
+    if (slots.empty()) break;
+    const Slot slot = slots[DrawBelow(random, static_cast<int>(slots.size()))];
+    question.tense = slot.tense;
+    question.person = slot.person;
+    formless.assign(verbs.size(), false);
+    formlessCount = 0;
+    repeatedDraws = 0;
   }
   return question;
 }
